The recognizer's debug output does not explain why a gesture is late or cut short. When a switch between pan, scale and three-finger drag has to wait for the debounce time, nothing is written, and nothing is written when an update ends that wait. The fall back to no gesture, an open pan closed by another gesture, and a dispose in the middle of a gesture are silent too. Please make these moments readable in the debug output, with the states and pointer counts that help diagnosis. Existing messages, callbacks and timing must stay as they are.

The debounce logic decides when a touch becomes a different gesture, and its decisions leave little trace. When a one-finger update arrives during a scale or a three-finger drag, `onScaleUpdate` starts `debounceTimer_` without a debug line. The first sign of the switch is "debounce start oneFingerPan", which appears only if the timer runs out. If it never runs out, the output cannot tell a waiting switch from one that was never considered.

That matters because a wait can last much longer than the debounce time. Each update stops the timer, and an update that still asks for the switch starts it again. A finger that keeps moving therefore postpones the pan for as long as it moves. This is the designed behaviour, but to someone reading the output it looks like a recognizer that ignores the finger.

`switchTo` has the same gap. It closes an open pan when another gesture takes over, and it also serves the timer that returns the state to `none` after an end. Neither event is reported there. If a button seems to be released at the wrong moment, the output should say that a change of state closed the pan.

I put the transition line in `switchTo` and not next to each of its callers, because the old and new states are both known there. It is written only when the two states differ, so a fall back from `none` to `none` stays silent. The condition for closing a pan moves into a local, `closesPan`, which both the message and the existing branch use. The message therefore cannot claim a close that the branch does not perform.

The line is written before the pan's end callback and before `currentState_` changes. Anything that the callback logs then follows the line that explains it. The order of the callback and the assignment stays the same.

For the waits, I write one line just before the timer is started, with the current state, the awaited state, the debounce time, the pointer count and the focal point. The focal point is useful because the lambda keeps a copy of `d`, so the delayed gesture starts from that position and not from wherever the finger is when the timer fires. The last such line before the start shows the position that is used.

Take a state of `twoFingerScale` and an update with one pointer at (412.5, 300). The present lines start the timer and write nothing at that point. The new lines first write "debounce twoFingerScale -> oneFingerPan for 200 ms, pointers 1, focal point (412.5, 300)", since `touchStateDebounceMs` is 200. If another one-finger update follows 50 ms later, a second line appears with its own focal point, which shows that the wait began again.

This means one line per update while a switch is waiting, which is more output than one line per wait. I considered logging only when the timer was idle beforehand, but the timer is also used for the fall back after an end. An active timer does not say which of the two was pending, so that filter would hide a new wait that replaces a fall back. Telling them apart needs an extra member in the class, and I prefer to leave the class declaration alone. The repeated lines also carry information, because each one is a restart of the timer.

An update can also end a wait without beginning another, for example when the second finger returns during a scale, or when the gesture resumes within the debounce time after an end. To report this I read `debounceTimer_.isActive()` before the stop, and check it again after the state decisions. If the timer was active and is now idle, one line gives the pointer count and the resulting state. The check comes before the dispatch, so that line precedes whatever the update callback logs.

In `onScaleEnd`, the timer that returns the state to `none` starts silently. A line now names the state that is kept, using the same format as the other waits. For an end in `twoFingerScale` with one pointer left, it reads "debounce twoFingerScale -> none for 200 ms, pointers 1". When the time runs out, `switchTo` adds "state twoFingerScale -> none", so the keeping of the state and its end are both readable.

An end in the state `none` is a separate case. That branch only breaks, so no end callback is sent, and nothing in the branch says so. It now reports an end without a gesture state and the pointer count. The wait line is skipped there, because "none -> none" would describe a change that does not happen.

`dispose` deliberately sends no pan end, as its comment says, so a pan that is open at that time disappears quietly. With a state of `oneFingerPan` and an open pan, the present lines write nothing in `dispose` itself. The new lines write "CustomTouchGestureRecognizer dispose, state oneFingerPan, open pan dropped without an end", and mention a dropped debounce if one was active. The message is built before the stop, since afterwards the timer could no longer show whether it had been active. The comment on the stop is reworded to fit, because the stop is no longer the first statement.

The existing messages keep their exact text, since someone may filter on them, and the new ones are additional lines through `host_.debug`. The host sends debug lines nowhere by default, although the strings are still built in that case. The cost falls on state changes, ends, disposes and updates around a wait. An ordinary update in a settled state only pays for reading a flag. I use a string stream for the focal point because `std::to_string` would print 412.5 as 412.500000.

A test should set a debug sink on the host and drive the clock by hand. It should pin down that a waiting one-finger update during a scale writes the wait line, that a returning second finger writes the dropped line and no pan start, and that a full debounce time after an end writes the change to `none`. It should also dispose during an open pan, and check both that the line mentions the dropped pan and that `onOneFingerPanEnd` is not called.

@@ -10,7 +10,44 @@
 #include "gesture_constants.h"
 #include "gesture_host.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The states' names in the debug lines, the same as the enumerators.
+const char* stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::none:
+        return "none";
+    case GestureState::oneFingerPan:
+        return "oneFingerPan";
+    case GestureState::twoFingerScale:
+        return "twoFingerScale";
+    case GestureState::threeFingerVerticalDrag:
+        return "threeFingerVerticalDrag";
+    }
+    return "unknown";
+}
+
+// The debug line for a change of state that has to wait: the state that is kept meanwhile, the
+// state that follows if no update comes in time, and the pointer count that led to the wait.
+std::string waitLine(GestureState current, GestureState next, int pointerCount)
+{
+    return std::string("debounce ") + stateName(current) + " -> " + stateName(next) + " for "
+        + std::to_string(GestureConstants::touchStateDebounceMs) + " ms, pointers "
+        + std::to_string(pointerCount);
+}
+
+// Added to the line of a waiting pan or scale, which will start at this focal point even if the
+// fingers have moved on by then.
+std::string focalPointText(const ScaleUpdateDetails& d)
+{
+    std::ostringstream text;
+    text << ", focal point (" << d.focalPoint.x << ", " << d.focalPoint.y << ")";
+    return text.str();
+}
 
 DragUpdateDetails dragUpdate(const ScaleUpdateDetails& d)
 {
@@ -31,9 +68,20 @@
 
 void CustomTouchGestureRecognizer::switchTo(GestureState state)
 {
+    const bool closesPan =
+        currentState_ == GestureState::oneFingerPan && state != GestureState::oneFingerPan && panOpen_;
+    // Written before the pan's end callback, so that whatever the callback logs comes after its
+    // cause.
+    if (state != currentState_) {
+        std::string line = std::string("state ") + stateName(currentState_) + " -> " + stateName(state);
+        if (closesPan)
+            line += ", closes the open pan";
+        host_.debug(line);
+    }
+
     // Leaving a pan ends it, so that the button it pressed is let go even
     // when the fingers went on into another gesture.
-    if (currentState_ == GestureState::oneFingerPan && state != GestureState::oneFingerPan && panOpen_) {
+    if (closesPan) {
         // Cleared before the callback; onScaleEnd clears it as well, so an open pan gets only one
         // end.
         panOpen_ = false;
@@ -60,6 +108,9 @@
 
 void CustomTouchGestureRecognizer::onScaleUpdate(const ScaleUpdateDetails& d)
 {
+    // Read before the stop, for the debug line about a wait that this update ends.
+    const bool wasWaiting = debounceTimer_.isActive();
+
     // Any update cancels a pending switch, so a scheduled switch happens only if the debounce time
     // passes with no update in between.
     debounceTimer_.stop();
@@ -71,6 +122,8 @@
             startPan(d);
             host_.debug("start oneFingerPan");
         } else {
+            // One line per update: each of them begins the wait again.
+            host_.debug(waitLine(currentState_, GestureState::oneFingerPan, d.pointerCount) + focalPointText(d));
             debounceTimer_.start(GestureConstants::touchStateDebounceMs, [this, d] {
                 startPan(d);
                 host_.debug("debounce start oneFingerPan");
@@ -80,6 +133,7 @@
         // Dropping from three fingers to two waits for the debounce time; coming from none or from
         // a pan starts the scale at once.
         if (currentState_ == GestureState::threeFingerVerticalDrag) {
+            host_.debug(waitLine(currentState_, GestureState::twoFingerScale, d.pointerCount) + focalPointText(d));
             debounceTimer_.start(GestureConstants::touchStateDebounceMs, [this, d] {
                 startScale(d);
                 host_.debug("debounce start twoFingerScale");
@@ -94,6 +148,13 @@
         host_.debug("start threeFingerScale");
     }
 
+    // The update ended a wait and began no new one: either the fingers are back in the current
+    // state's gesture, or the state has just been switched at once.
+    if (wasWaiting && !debounceTimer_.isActive()) {
+        host_.debug("debounce dropped by an update, pointers " + std::to_string(d.pointerCount) + ", state "
+            + stateName(currentState_));
+    }
+
     // Dispatch uses the state as it stands after the checks above, which is still the old state
     // while a switch waits.
     switch (currentState_) {
@@ -134,8 +195,12 @@
         host_.debug("ThreeFingerState.vertical onEnd");
         break;
     case GestureState::none:
-        break;
-    }
+        // No end callback is sent here, so the line is the only trace of this end.
+        host_.debug("onEnd without a gesture state, pointers " + std::to_string(d.pointerCount));
+        break;
+    }
+    if (currentState_ != GestureState::none)
+        host_.debug(waitLine(currentState_, GestureState::none, d.pointerCount));
     // After an end the state lasts for the debounce time and then falls back to none; an update
     // within that time stops this timer and continues in the kept state.
     debounceTimer_.start(GestureConstants::touchStateDebounceMs, [this] { switchTo(GestureState::none); });
@@ -143,7 +208,17 @@
 
 void CustomTouchGestureRecognizer::dispose()
 {
-    // Stopped first, so no pending startPan or switch to none runs after dispose.
+    // No callback tells of what dispose cuts short, so the debug line does. It is put together
+    // before the timer and the state are cleared.
+    std::string line = std::string("CustomTouchGestureRecognizer dispose, state ") + stateName(currentState_);
+    if (panOpen_)
+        line += ", open pan dropped without an end";
+    if (debounceTimer_.isActive())
+        line += ", debounce dropped";
+    host_.debug(line);
+
+    // Stopped before anything is disposed, so no pending startPan or switch to none runs after
+    // dispose.
     debounceTimer_.stop();
     ScaleGestureRecognizer::dispose();
     // Set directly rather than through switchTo, so dispose sends no pan end callback.
